In the object list, holding Shift while clicking a row does the same as a plain click: the focus jumps to that row and the rows in between are ignored. Selecting a run of neighbouring objects therefore takes one Ctrl click per row. Shift and a click should add the run of listed objects from the focused one to the clicked one to the selection and leave the focus where it is. If the focused object is not listed, the nearest selected row should serve as the start. The selection must hold while Shift is down, also on a right click. Objects on locked layers stay unselected.

At present click() knows one modifier. It reads isKeyDown(kControlKey) into control, and when that is false it calls setFocusObject and addToSelection for the clicked object. Shift is not looked at, so a Shift click takes the plain path and moves the focus away from the row the user wanted to start from.

Take four listed objects A, B, C and D in that order, with A focused and nothing selected. A Shift click on D finds control false today, so the focus moves to D and D alone is passed to addToSelection. B and C are not touched. To get all four, the user has to hold Ctrl and click B, C and D in turn.

The information for a range already exists. The list window offers listedObjects(), which holds the objects under the cursor frame in layer order, at most one per layer, and the scene has focusObject. A range is the slice of that vector between two positions. In the example, A is at position 0 and D at position 3, so std::minmax gives 0 and 3, and four objects go through addToSelection.

The start of the range should be the focused object, because a plain click sets exactly that. The range branch does not call setFocusObject, so a second Shift click probably measures from the same start. That still assumes selectObject does not move the focus itself, which has to be checked in the edit service.

The focused object can be missing from the list, for example when it does not lie under the cursor frame or the list's options leave it out. Then I look for a selected row, going outwards from the clicked one, and the upper row wins when two are equally near. With B selected at position 1 and a Shift click on D at position 3, distances 0 and 1 find nothing and distance 2 finds B, so B, C and D are passed on. If no start exists, the range is empty and the click continues on the present plain or Ctrl path.

I let the range add to the selection instead of replacing it. These lines contain no call that deselects anything, and guessing that selectObject with false does so would be a weak basis. The consequence is that a shorter second range does not shrink the first one. Ctrl clicks also add only, so this is at least consistent within the row.

Each object of the range goes through addToSelection and not straight to selectObject. That method already copes with a refusal: an object on a locked layer is refused and the method returns early. A locked layer in the middle of the range is therefore skipped, and the loop goes on with the next object.

The range must be a copy. Selecting an object can raise events, and the comment in click() already warns that such events may re-target the row through setObject. They could just as well make the window collect its objects again, which would invalidate iterators into listedObjects(). The vector of shared pointers is complete before the first selectObject call, so neither case disturbs the loop.

The harder part is how long the selection lasts. procCaptureCancel calls clickOutsideSelection at the end of a press, and the edit service decides there whether the selection stays. It probably respects Ctrl but not Shift, so a range could vanish as soon as the button goes up. I therefore put off that question while a Shift watch runs and Shift is down. When Shift goes up, the watching row gets procKeyRelease, as it does for Ctrl, so a range faces the same decision as a selection built with Ctrl.

That needs a watch on Shift, and the present rule gets in the way. addToSelection starts a Ctrl watch even for a plain click, and afterwards any existing watch is left alone. In the usual sequence, a plain click on A followed by a Shift click on D, A may still hold a Ctrl watch although Ctrl is up. The Shift click may replace such a watch, but only when its key is kControlKey and Ctrl is not held. A watch on any other key, including the focus watch of a text field, stays.

With Ctrl and Shift both down, the range is still added, but the watch is on Ctrl and the end of the press asks the edit service as it does now. When two Shift clicks hit different rows, the first row keeps the watch, so the check in procCaptureCancel must not require that the watching target is the row itself. One order remains less tidy: if Ctrl is pressed during a running Shift watch and outlasts it, no Ctrl watch follows, and the next press settles the selection.

The context menu has the same modifier question. Today only Ctrl with a non-empty selection keeps a right click from adding the row's object. Somebody who has just built a range and still holds Shift would expect the menu to act on that range, so Shift gets the same treatment. With an empty selection the object is still added, so the window has something to offer commands for.

I define kShiftKey as 0x10 in the unnamed namespace, next to the functions that use it. isKeyDown accepts Shift, Ctrl and Alt as virtual keys, so the value fits. Since the mouse service pointer may be null, a small helper combines that test with the key test, and click(), procContextMenu and the watch logic all use it.

A test should set the modifier reader to Shift, focus A and press on D, then expect A to D selected, the focus still on A and a watch on key 0x10. It should repeat this with C on a locked layer and expect only C to be left out, and with the focus on an unlisted object and B selected. A release of the button with Shift down should leave the range in place. Plain and Ctrl clicks need their present results pinned down as well, because they share addToSelection with the new path.

@@ -2,14 +2,20 @@
  * Shows one timeline object as a row and turns input on it into edit commands. The row caches what
  * it needs from the object's first effect (icon, lock, tick) in setObject, which the list calls
  * again after changes, while the selection state is read afresh at each paint. Clicks and context
- * menus go through addToSelection, which also starts the Ctrl watch; the end of that watch or of a
- * press lets the edit service decide whether the selection stays. The lock and tick sit in a
- * container of their own that is laid out and painted by the row.
+ * menus go through addToSelection, which also starts the watch of the modifier key; the end of that
+ * watch or of a press lets the edit service decide whether the selection stays. A click with Shift
+ * adds the run of listed objects between the focused one and the clicked one, and that selection is
+ * not questioned before Shift goes up. The lock and tick sit in a container of their own that is
+ * laid out and painted by the row.
  */
 #include "main_window/lists/object_button_control.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "edit/edit_command_flag.h"
 #include "edit/edit_service.h"
@@ -53,6 +59,69 @@
 Edit::Scene* currentScene() {
   Edit::EditService* edit = Edit::EditService::instance();
   return edit ? edit->currentScene().get() : nullptr;
+}
+
+// The virtual key that extends the selection to a range of rows.
+constexpr int32_t kShiftKey = 0x10;
+
+using ObjectRows = std::vector<std::shared_ptr<Edit::Object>>;
+
+// The object's position among the listed ones, or -1.
+std::ptrdiff_t rowOf(const ObjectRows& rows, const std::shared_ptr<Edit::Object>& object) {
+  const auto found = std::find(rows.begin(), rows.end(), object);
+  return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// Where a range that ends at the clicked row starts: at the focused object, or, when that one is
+// not listed, at the selected row nearest to the clicked one (the upper of two equally near). -1
+// when there is neither.
+std::ptrdiff_t rangeAnchor(const Edit::Scene& scene, const ObjectRows& rows,
+                           std::ptrdiff_t clicked) {
+  const std::ptrdiff_t focused = rowOf(rows, scene.focusObject);
+  if (focused >= 0) return focused;
+  const std::ptrdiff_t count = std::ssize(rows);
+  for (std::ptrdiff_t distance = 0; distance < count; ++distance) {
+    for (const std::ptrdiff_t row : {clicked - distance, clicked + distance}) {
+      if (row >= 0 && row < count && rows[row]->selected) return row;
+    }
+  }
+  return -1;
+}
+
+// The listed objects from the anchor to the clicked object, both included, in list order whichever
+// of the two is higher up. Empty when there is no anchor. The result is a copy, since selecting its
+// objects can make the window collect its list anew.
+ObjectRows rangeTo(const Edit::Scene& scene, const ObjectRows& rows,
+                   const std::shared_ptr<Edit::Object>& object) {
+  const std::ptrdiff_t clicked = rowOf(rows, object);
+  if (clicked < 0) return {};
+  const std::ptrdiff_t anchor = rangeAnchor(scene, rows, clicked);
+  if (anchor < 0) return {};
+  const auto [first, last] = std::minmax(anchor, clicked);
+  return ObjectRows(rows.begin() + first, rows.begin() + last + 1);
+}
+
+bool isHeld(const Window::WindowMouseService* mouse, int32_t key) {
+  return mouse && mouse->isKeyDown(key);
+}
+
+// True while some row waits for Shift to go up. It need not be the row that asks: of several rows
+// clicked with Shift held, the first one keeps the watch.
+bool shiftWatchRuns(const Window::WindowMouseService* mouse) {
+  return isHeld(mouse, kShiftKey) && mouse->keyWatchTarget() && mouse->keyWatchKey() == kShiftKey;
+}
+
+// Lets the row watch Shift when it alone is held, and Ctrl otherwise. A plain click leaves a Ctrl
+// watch behind although Ctrl is up; a Shift watch may replace that one, but no other.
+void startKeyWatch(Window::WindowMouseService* mouse, Window::WindowMouse* row) {
+  if (!mouse) return;
+  const bool controlHeld = isHeld(mouse, ObjectButtonControl::kControlKey);
+  const bool watchShift = isHeld(mouse, kShiftKey) && !controlHeld;
+  if (mouse->keyWatchTarget()) {
+    const bool idle = mouse->keyWatchKey() == ObjectButtonControl::kControlKey && !controlHeld;
+    if (!watchShift || !idle) return;
+  }
+  mouse->setKeyWatch(row, watchShift ? kShiftKey : ObjectButtonControl::kControlKey);
 }
 
 }  // namespace
@@ -151,16 +220,19 @@
 }
 
 // The selected flag is tested after the call as well, so the key watch starts only for an object
-// that really ended up selected. An existing watch is left alone, which keeps a single row
-// responsible for the Ctrl release.
+// that really ended up selected. A watch whose key is still held is left alone, which keeps a
+// single row responsible for the release of that key.
 void ObjectButtonControl::addToSelection(const std::shared_ptr<Edit::Object>& object) {
   Edit::EditService* edit = Edit::EditService::instance();
   if (!edit || !object) return;
   // An object on a locked layer is refused by the selection.
   if (!edit->selectObject(object, true) || !object->selected) return;
-  if (mouseService && !mouseService->keyWatchTarget())
-    mouseService->setKeyWatch(this, kControlKey);
-}
+  startKeyWatch(mouseService, this);
+}
+
+// Shift is tested first, so Ctrl and Shift together add a range too. A range leaves the focus on
+// its start, from where the next Shift click can measure again. Without a start for the range the
+// click counts as one without Shift.
 
 void ObjectButtonControl::click() {
   Edit::EditService* edit = Edit::EditService::instance();
@@ -168,8 +240,16 @@
   // Held locally because the calls below can raise events that re-target this row through
   // setObject; the clicked object stays the one that is used.
   const std::shared_ptr<Edit::Object> object = object_;
-  const bool control = mouseService && mouseService->isKeyDown(kControlKey);
-  if (!control) {
+  const Edit::Scene* current = currentScene();
+  if (current && isHeld(mouseService, kShiftKey)) {
+    const ObjectRows range = rangeTo(*current, window_->listedObjects(), object);
+    if (!range.empty()) {
+      // An object that the selection refuses is skipped; the rest of the range still follows.
+      for (const std::shared_ptr<Edit::Object>& listed : range) addToSelection(listed);
+      return;
+    }
+  }
+  if (!isHeld(mouseService, kControlKey)) {
     edit->setFocusObject(object);
     addToSelection(object);
     return;
@@ -182,12 +262,12 @@
 }
 
 // The object is selected before the window builds its menu, because the window offers the object
-// commands only for a non-empty selection and just pasting otherwise. With Ctrl held and something
-// selected, the selection is left as it is.
+// commands only for a non-empty selection and just pasting otherwise. With Ctrl or Shift held and
+// something selected, the selection is left as it is, so the menu acts on what was built with them.
 void ObjectButtonControl::procContextMenu(int32_t x, int32_t y) {
   const Edit::Scene* scene = currentScene();
-  const bool keep = mouseService && mouseService->isKeyDown(kControlKey) && scene &&
-                    !scene->selection.empty();
+  const bool extending = isHeld(mouseService, kControlKey) || isHeld(mouseService, kShiftKey);
+  const bool keep = extending && scene && !scene->selection.empty();
   if (!keep) addToSelection(object_);
   window_->procContextMenu(x, y);
 }
@@ -210,8 +290,11 @@
     edit->clickOutsideSelection(Window::inputTargetOf(this));
 }
 
+// While a Shift watch runs, the end of the press does not question the selection; the watching row
+// does so in procKeyRelease once Shift goes up.
 void ObjectButtonControl::procCaptureCancel() {
   redraw();
+  if (shiftWatchRuns(mouseService)) return;
   if (Edit::EditService* edit = Edit::EditService::instance())
     edit->clickOutsideSelection(Window::inputTargetOf(this));
 }
